Several Isolation tests can pass without showing what they claim. A page served with status 200 is never compared with the entry asked for, and a stray Location on a search reply goes unnoticed. The redirect test skips every reply that does not redirect. The checks on full-path URLs, on the work folder and on another user's IPv6 connection lack a control that proves the situation was set up. Each of these tests should fail when its premise does not hold, so that a pass is real evidence. The program itself stays as it is, and no existing check is loosened.

The weakness is the same in every place I want to touch. A check states what must be absent, refused or harmless, and it also holds when the situation it is about never arises. Such a check stays green through a regression that breaks the setup, so each one needs either an exact expectation or a control next to it.

In the archive-to-archive table, the body is examined only when `c.status != 200`, and there it must not contain "PRIVATE". For a 200 row only the status and the Location are compared. Take `private.localhost` with `/private/docs/a.html`: if the program answered 200 with an empty body, status 200 and Location "" would both match and the row would pass.

With the new branches that row compares the body with "PRIVATE-A", so an empty body fails. `/private/index.html` is compared with "PRIVATE-SECRET" in the same way. I key the content on `c.target` instead of adding a column to the table, because two entries do not justify changing every row. The list of sites at "/" has no fixed text I can rely on, so it keeps its status and Location checks. The last branch asserts that the target is "/", which makes a future 200 row for some other page state its content.

The search test has a related gap. It looks at Location only inside the branch for replies other than 200, and there only when `c.location` is non-empty. A refused request that also carried a Location, or a 200 that did, would pass. I compute the expected value once for every row: empty when the row names no origin, otherwise `c.location + target`. For the redirected row with `/?q=secret` that is the same string as today. For all other rows the expectation becomes "", which the table already implies.

The redirect test is the clearest case. When `location.empty()` it simply continues, because many of its targets may rightly be refused. If the program stopped redirecting altogether, every iteration would take that `continue` and the test would report success without having judged a single Location.

A counter that must end above zero would catch a total loss, but one surviving redirect would satisfy it, and its failure message could not say which URL had changed. I prefer to name the replies that must redirect. `TMainLogic` documents that a folder without its trailing '/', the archive's own folder included, is a redirect to the form with it. So `"/" + name` and `"/" + name + "/docs"`, asked on `localhost`, must carry a Location in both URL forms.

For example, with the short name, `/private/docs` on `localhost` answered without a Location is skipped today. Under the new lines `folder` is true and the host matches, so `EXPECT_FALSE` fails and prints the request. I limit this to `localhost` because what the other hosts answer for these targets depends on origin rules that this test does not set out. `what` has to be built before the early exit so that the message can use it.

In the full-path test, every file must give the missing file's status and body, and no archive may be open at the end. All of that would also hold if the program could not read such a URL at all, since everything would then be the same 404. The control is to ask for `Private` in the same URL form, as the user's own navigation. It must give 302 to `private.localhost` with the same path, and the count must go from 0 to 1. It has to come after the check for 0, because it opens an archive.

The comparison in that loop can also be a little more complete. I add the reason phrase and the Location, since either could tell two 404 replies apart. I leave the other headers out: `Content-Length` probably follows the length of the path that the error page names, and a date would follow the clock, so comparing them would bring differences that have nothing to do with the files.

The listing test writes stray files below `GetWorkFolder() + "/private"` after checking only that one request gave 200. If the program unpacked somewhere else, the strays would lie in a folder it never serves from, and their 404 would be trivial. I now request both entries and require each unpacked copy to be found in that folder with the right content. Doing it for `docs/a.html` as well matters because one of the strays goes into `docs`.

The changed-archive test has the same problem in the other direction. It expects the old copy of `docs/a.html` to be gone from the work folder, but it never establishes that the copy was there. `ReadFile` returns an empty string for a missing file, so comparing its result with "PRIVATE-A" before the archive is replaced proves both presence and content. Keeping the path in `unpacked` ensures that the later absence check looks at the very same file.

The last gap is in the test with another user's process. The control request from the test's own process uses the default family of `Exchange`, which is `AF_INET`, while the refusal is tried over IPv4 and IPv6. A server that closed every IPv6 connection unanswered would therefore pass the IPv6 half for the wrong reason. Running the control over both families closes that. If the server closes without a reply, `ParseReply` throws on the empty text, and the test fails that way too.

For the unpacked copies I use ASSERT, because the checks that follow mean nothing once the premise is broken. The other additions use EXPECT, so one bad row does not hide the rest. Besides the folder redirects, the only premise I take from documentation and not from a neighbouring check is that unpacked files stay in the archive's folder after being served. The comment about the removed copy already assumes as much.

No new header is needed: `ReadFile`, `TargetIn` and the family argument of `Exchange` come from the support headers that the tests already build on. The program's behaviour, the fixture and the existing expectations stay as they are. What should be pinned down is precisely these premises, so I see no need for a separate test case: each control belongs beside the check it supports.

@@ -128,9 +128,19 @@
         const std::string what = c.host + c.target + " " + c.fetch.Headers();
         EXPECT_EQ(reply.Status, c.status) << what;
         EXPECT_EQ(reply.Header("location"), c.location) << what;
-        // Whatever the status, a reply other than 200 must hold nothing of the private archive.
+        // Whatever the status, a reply other than 200 must hold nothing of the private archive. A
+        // 200 for one of its entries must hold exactly that entry, since an empty or different
+        // page with the right status would not show that the archive can still be read.
         if (c.status != 200) {
             EXPECT_EQ(reply.Body.find("PRIVATE"), std::string::npos) << what;
+        } else if (c.target == "/private/index.html") {
+            EXPECT_EQ(reply.Body, "PRIVATE-SECRET") << what;
+        } else if (c.target == "/private/docs/a.html") {
+            EXPECT_EQ(reply.Body, "PRIVATE-A") << what;
+        } else {
+            // Only the list of sites is judged without its content; a row for any other page needs
+            // a branch of its own above.
+            EXPECT_EQ(c.target, "/") << what;
         }
     }
 }
@@ -188,15 +198,16 @@
             EXPECT_EQ(reply.Status, c.status) << what;
             // No reply ever allows another origin to read it.
             EXPECT_EQ(reply.Header("access-control-allow-origin"), "") << what;
+            // A redirected request is sent on to the same target on the root origin. Every other
+            // reply, answered or refused, must carry no Location at all.
+            const std::string location =
+                c.location.empty() ? std::string() : c.location + target;
+            EXPECT_EQ(reply.Header("location"), location) << what;
             if (c.status == 200) {
                 EXPECT_NE(reply.Body.find("/private/index.html"), std::string::npos) << what;
             } else {
                 EXPECT_EQ(reply.Body.find("private/index"), std::string::npos) << what;
                 EXPECT_EQ(reply.Body.find("SECRET"), std::string::npos) << what;
-                if (!c.location.empty()) {
-                    // A redirected request is sent on to the same target on the root origin.
-                    EXPECT_EQ(reply.Header("location"), c.location + target) << what;
-                }
             }
         }
 }
@@ -259,10 +270,17 @@
                   std::pair{"private.localhost", OwnLink}, std::pair{"exfil.localhost", OwnLink}}) {
                 const THttpReply reply = Ask(host, target, fetch);
                 const std::string location = reply.Header("location");
-                // A reply without a redirect has nothing to check.
-                if (location.empty())
+                const std::string what = host + target + " " + fetch.Headers();
+                if (location.empty()) {
+                    // Most targets may be refused, and a reply without a redirect then has nothing
+                    // to check. A folder named without its trailing '/' always redirects on the
+                    // root origin, so each run judges some redirects and cannot pass on refusals
+                    // alone.
+                    const bool folder = target == "/" + name || target == "/" + name + "/docs";
+                    EXPECT_FALSE(folder && host == std::string("localhost"))
+                        << what << " -> no redirect, status " << reply.Status;
                     continue;
-                const std::string what = host + target + " " + fetch.Headers();
+                }
                 // Absolute on one of our origins, or a path with one '/'.
                 const bool ours = location.starts_with(Origin("localhost") + "/") ||
                                   location.starts_with(Origin("private.localhost") + "/") ||
@@ -310,17 +328,31 @@
         const THttpReply reply = answer(file);
         EXPECT_EQ(reply.Status, missing.Status) << file;
         EXPECT_EQ(reply.Body, missing.Body) << file;
+        EXPECT_EQ(reply.Reason, missing.Reason) << file;
+        EXPECT_EQ(reply.Header("location"), missing.Header("location")) << file;
     }
     // Not one of the files was opened.
     EXPECT_EQ(run.Logic.Archives.Count(), 0);
+    // A real archive named in the same way is opened, so the answers above come from the files and
+    // not from a form of URL that the program cannot read.
+    const std::string readable = TargetIn(EncodeFullPath(Private), "index.html");
+    const THttpReply opened = Ask("localhost", readable, Typed);
+    EXPECT_EQ(opened.Status, 302);
+    EXPECT_EQ(opened.Header("location"), Origin("private.localhost") + readable);
+    EXPECT_EQ(run.Logic.Archives.Count(), 1);
 }
 
 TEST_F(Isolation, OnlyEntriesOfTheListingAreServedFromAnArchivesFolder) {
     TProgramRun run(Config, {Private});
-    // The first request makes the program unpack into the archive's folder before stray files are
-    // placed there.
-    ASSERT_EQ(Ask("localhost", "/private/index.html", NoBrowser).Status, 200);
     const std::string folder = GetWorkFolder() + "/private";
+    // The first requests make the program unpack into the archive's folder before stray files are
+    // placed there. The copies must be found in that very folder and in its docs, or the stray
+    // files would lie where nothing is served from and their 404 would mean nothing.
+    for (const auto& [name, content] : {std::pair{"/index.html", "PRIVATE-SECRET"},
+                                        std::pair{"/docs/a.html", "PRIVATE-A"}}) {
+        ASSERT_EQ(Ask("localhost", std::string("/private") + name, NoBrowser).Body, content);
+        ASSERT_EQ(ReadFile(folder + name), content) << "not unpacked to " << folder << name;
+    }
     // Temporary files of an extraction, and whatever else may lie there.
     WriteFile(folder + "/.volnix-1234-0.part", "PRIVATE-PARTIAL");
     WriteFile(folder + "/docs/stray.html", "PRIVATE-STRAY");
@@ -389,6 +421,9 @@
     };
     ASSERT_EQ(page("index.html").Body, "PRIVATE-SECRET");
     ASSERT_EQ(page("docs/a.html").Body, "PRIVATE-A");
+    // The unpacked copy must lie here now, or its absence later would show nothing.
+    const std::string unpacked = GetWorkFolder() + "/private/docs/a.html";
+    ASSERT_EQ(ReadFile(unpacked), "PRIVATE-A") << "not unpacked to " << unpacked;
     // Renamed over while browsed: new bytes, new entries, old ones gone.
     const std::string next = MakeArchiveOf(Temp.Scratch.Path(), "next.zip",
                                            {{"index.html", "NEW-INDEX"}, {"new.html", "NEW"}});
@@ -398,7 +433,7 @@
     EXPECT_EQ(page("new.html").Body, "NEW");
     EXPECT_EQ(page("docs/a.html").Status, 404);
     // The unpacked copy of an entry the new archive lacks is removed from the work folder too.
-    EXPECT_FALSE(std::filesystem::exists(GetWorkFolder() + "/private/docs/a.html"));
+    EXPECT_FALSE(std::filesystem::exists(unpacked));
     // Truncated, then removed: nothing of it, old or new.
     const std::string whole = ReadFile(Private);
     // Cut to its first 40 bytes, the file no longer reads as the archive, and even entries served
@@ -425,9 +460,13 @@
             fullPath ? EncodeUrlPath(EncodeFullPath(Private)) : std::string("private");
         const std::string request =
             "GET /" + first + "/index.html HTTP/1.1\r\nHost: localhost\r\n\r\n";
-        // The same request from this process is answered, so a refusal below comes from the user
-        // and not the request.
-        EXPECT_EQ(Exchange(Config.PortNo, request).Body, "PRIVATE-SECRET");
+        // The same request from this process is answered over IPv4 and over IPv6 loopback, so a
+        // refusal below comes from the user and not from the request or the address family. A
+        // connection closed without a reply makes Exchange throw, which fails the test as well.
+        for (int family : {AF_INET, AF_INET6}) {
+            EXPECT_EQ(Exchange(Config.PortNo, request, family).Body, "PRIVATE-SECRET")
+                << "fullPath " << fullPath << (family == AF_INET ? ", IPv4" : ", IPv6");
+        }
         RunAsOrdinaryUser(Place.Path(), [&] {
             // Over both IPv4 and IPv6 loopback, the other user's connection must end with no data;
             // recv returns 0 for a close and -1 for an error.
